In the single-picture view, stepping stays inside a selection of two or more records, but Home and End still jump out of it. They should go to the first and last selected picture, or stay put if the selection holds no picture, so that reviewing a selection stays consistent.

The comment on the single-picture step says that with two or more pictures selected only the selection is visited. The single-picture branch of GoToFirstOrLast doesn't follow that rule. It takes b, checks it with IsValidIndex, and puts it in m_CurrentRecord and show_picture without looking at m_Selection. By its declared contract, b is the first record that is no sticky note, or the last record of the whole catalogue. The list commands call this function for both directions, so a user who is reviewing a selection lands on a picture outside it.

I replace b just before the validity check when m_Selection has at least two entries. That is the same threshold as the step's, so a single selected record still leaves the jump catalogue-wide. Taking front() and back() of m_Selection would be shorter, but nothing there guarantees that the vector is sorted, and stepping follows record order. A small helper therefore scans all entries for the lowest or highest index. It skips invalid indices and records whose m_Kind is not kKindPicture, because this view is for pictures.

Take ten records, all pictures, with m_Selection holding 6, 2, 4. At present Home shows record 0 and End shows record 9. With the change, Home shows 2 and End shows 6. If record 6 is a note instead, End shows 4.

When the selection contains no picture, the helper returns -1. The existing IsValidIndex check then returns an empty result, so m_CurrentRecord stays as it is and changed is false. I prefer that to falling back to the whole catalogue, which would leave the selection again. The new code sits inside the kModeSinglePicture branch, so free placement and the lists don't reach it. A test should use an unsorted selection with a note at one end, and should also cover a selection of one record and a selection of notes only.

@@ -36,6 +36,19 @@
 }
 
 bool Contains(const std::vector<int>& v, int i) { return std::find(v.begin(), v.end(), i) != v.end(); }
+
+// The first or the last selected picture in record order; -1 when no picture is selected. The
+// selection may be in any order, so all of it is looked through.
+int FirstOrLastSelectedPicture(const NavigationContext& c, bool first) {
+  int found = -1;
+  for (const int i : c.state.m_Selection) {
+    if (!c.db.IsValidIndex(i)) continue;
+    const catalog::DbRecord& r = c.db.Records()[static_cast<std::size_t>(i)];
+    if (r.m_Kind != catalog::kKindPicture) continue;
+    if (found < 0 || (first ? i < found : i > found)) found = i;
+  }
+  return found;
+}
 
 // The single-picture step. With two or more pictures selected only the
 // selection is visited; entered from the search or playlist view, the step
@@ -189,6 +202,9 @@
     return Changed(true);
   }
   if (mode == kModeSinglePicture) {
+    // As in the single-picture step, two or more selected records keep the view inside the
+    // selection. Without a picture among them b is -1 and the view stays where it is.
+    if (st.m_Selection.size() >= 2) b = FirstOrLastSelectedPicture(c, first);
     if (!c.db.IsValidIndex(b)) return {};
     st.m_CurrentRecord = b;
     NavigationResult r = Changed();
